The install consumer turns a PNG and a JPEG only as whole graphics: load, one call, save. Programs that hold their pictures as plain pixel memory use the library's pixel-buffer routines instead, and this program never calls those, so it does not show that they work from an installed library. We want it to also turn the colours of both pictures as 3-byte pixels in its own memory, with unused bytes after each result row. It should fail if the size is wrong, a colour differs from the graphic's turn, or an unused byte changes.

The program shows how an outside user turns a picture, and its opening comment sums that up as load, one call, save. `Run` does exactly this for two files: it calls `Turn` for `png/rgb-8.png` with an expected size of 16 x 16 and for `jpeg/rgb.jpg` with 43 x 38, and adds one to `FFailures` for each call that returns false. Everything it exercises starts from a graphic object and ends in one.

The rotation header also offers a second way in. `RotatedSize` gives the size of the result, and `RotatePixelBuffer` turns a caller's own pixels of 1, 3 or 4 bytes into memory the caller supplies. A program built on an image library with its own storage would use these routines and might never create a `TPicture`. If one of them were missing from the installed target, this consumer would still build, link and return 0, because nothing in it refers to them.

I add a second member function, `TurnPixels`, next to `Turn` and with the same parameters. `Run` calls it for the same two files with the same expected sizes. I keep it separate because `Turn` is about the saved file, while the new check is about memory. Mixing the two would make the message `wrong size or pixels` ambiguous, so the new function prints its own messages that speak of the program's own pixels.

The header promises that `RotatePixelBuffer` gives exactly the pixels that the bitmap turn gives for the same picture, and that 3-byte pixels turn as 32-bit pixels holding them would. That makes `CreateRotatedGraphic` a suitable reference, and I can require every colour to be equal. No tolerance for rounding is needed, since the header documents both routines as choosing the same source pixel for each result pixel.

The input has to be the same picture that the reference turns. `CreateRotatedGraphic` first draws a graphic over the back colour, so I draw the source with `CreateBitmapFromGraphic` over `clWhite` as well. That bitmap is documented as 32-bit, so I copy the first three bytes of each pixel, row by row through `ScanLine`, which counts from the top. Going through `ScanLine` also means the code does not depend on how the bitmap orders its rows in memory. The fill is `0xFFFFFF`, three bytes of 255, which is white whatever the channel order.

I considered `CreateRotatedPixels`, which allocates its result and would be shorter to call. It returns rows with no gap between them, so it cannot show that the library respects a stride chosen by the caller. I also considered passing the bitmap's 32-bit memory directly. That would leave out the 3-byte layout, and those pixels need no alignment, which is the freedom an outside program is most likely to rely on.

The destination stride is three bytes per pixel plus five. For the JPEG, with a result 43 pixels wide, that is 134 bytes per row, of which 129 hold pixels, and 5092 bytes for all 38 rows. For the PNG it is 53 bytes per row and 848 bytes for 16 rows. Neither stride is a multiple of 4, so the check also covers rows that start at unaligned addresses. The whole buffer starts out as `0xA5`, and the last five bytes of each row must still hold that value afterwards.

Suppose the engine ignored the stride and packed its rows. The JPEG's second row would then start at byte 129, inside the first row's gap, and not at byte 134. With the present `Run` such a fault in the buffer routine has no effect on the result, because the routine is never called. With the new calls the colours of the second row are compared at their proper place and the gap bytes are compared with `0xA5`, so the function returns false and `FFailures` goes up by one.

The size needs care, because the comparison reads the reference bitmap by row and column. I compare `RotatedSize` and the reference's own sides with the expected size first and return false on any mismatch, before any buffer is made. A wrong size therefore ends in a clear message, not in reads outside a row. Exceptions from loading or turning are not caught in the new function, just as the two calls in `Run` to `Turn` have no handler around them.

Around this, the opening comment needs a sentence about the second turn, and the new code needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`. `Run` can now return up to 4 where it could return at most 2; the caller probably only distinguishes zero from the rest, which still has to be checked. A passing run prints nothing extra, since the new function writes output only on failure. What still has to be confirmed is that the consumer builds and passes against an installed copy of the library.

@@ -1,14 +1,19 @@
 // A program outside the project that turns a PNG and a JPEG by 30 degrees
 // through the rotation-only target and writes each as a PNG, as a user
-// program does: load, one call, save. The window-system headers come first,
+// program does: load, one call, save. It then turns the colours of both as
+// 3-byte pixels in memory of its own. The window-system headers come first,
 // and the program has names of its own (Application, Rectangle, Point) at
 // global scope, to show that the library's headers leave both alone.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <swivlet/control/Rotate.h>
 #include <swivlet/platform/graphics/Canvas.h>
@@ -36,6 +41,7 @@
 
  private:
   bool Turn(const std::string& file, Rectangle expected);
+  bool TurnPixels(const std::string& file, Rectangle expected);
   int FFailures = 0;
   std::string FDataDir;
   std::string FOutDir;
@@ -85,9 +91,50 @@
   return ok;
 }
 
+// The picture's colours as 3-byte pixels of the program's own, turned 30
+// degrees into memory of its own whose rows end in a gap: every pixel has
+// the colour that turning the graphic gives, and the gaps keep their bytes.
+bool Application::TurnPixels(const std::string& file, Rectangle expected) {
+  swivlet::TPicture picture;
+  picture.LoadFromFile(FDataDir + "/" + file);
+  const std::unique_ptr<swivlet::TBitmap> source =
+      swivlet::CreateBitmapFromGraphic(*picture.Graphic(), swivlet::clWhite);
+  const std::unique_ptr<swivlet::TBitmap> turned =
+      swivlet::CreateRotatedGraphic(*picture.Graphic(), swivlet::clWhite, 30);
+  const swivlet::TSize size = swivlet::RotatedSize(source->Width(), source->Height(), 30);
+  if (size.Width != expected.Width || size.Height != expected.Height || turned->Width() != expected.Width ||
+      turned->Height() != expected.Height) {
+    std::printf("%s: wrong size for the program's own pixels\n", file.c_str());
+    return false;
+  }
+
+  std::vector<std::uint8_t> from;
+  for (int y = 0; y < source->Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(source->ScanLine(y));
+    for (int x = 0; x < source->Width(); ++x) from.insert(from.end(), row + 4 * x, row + 4 * x + 3);
+  }
+  constexpr std::uint8_t gap = 0xA5;
+  const std::ptrdiff_t stride = 3 * size.Width + 5;
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(stride * size.Height), gap);
+  swivlet::RotatePixelBuffer({from.data(), source->Width(), source->Height(), 3 * source->Width(), 3},
+                             {to.data(), size.Width, size.Height, stride, 3}, 0xFFFFFF, 30);
+
+  bool ok = true;
+  for (int y = 0; y < size.Height; ++y) {
+    const std::uint8_t* got = to.data() + y * stride;
+    const auto* want = static_cast<const std::uint8_t*>(turned->ScanLine(y));
+    for (int x = 0; x < size.Width; ++x) ok = ok && std::memcmp(got + 3 * x, want + 4 * x, 3) == 0;
+    for (std::ptrdiff_t i = 3 * size.Width; i < stride; ++i) ok = ok && got[i] == gap;
+  }
+  if (!ok) std::printf("%s: the program's own pixels turned wrongly\n", file.c_str());
+  return ok;
+}
+
 int Application::Run() {
   if (!Turn("png/rgb-8.png", {16, 16})) ++FFailures;
   if (!Turn("jpeg/rgb.jpg", {43, 38})) ++FFailures;
+  if (!TurnPixels("png/rgb-8.png", {16, 16})) ++FFailures;
+  if (!TurnPixels("jpeg/rgb.jpg", {43, 38})) ++FFailures;
   return FFailures;
 }
 
